A command started from a folder that was reached through a symbolic link finds the resolved path in PWD, not the name the user knows. Prompts, messages and relative steps such as "cd .." then differ from the user's own shell. When the incoming PWD is a clean absolute name for the start folder on the device as well, and does not run through the device's own file tree, the command should keep it.

At its end, enter writes folder.string() into PWD without looking at what PWD held before. When same is true the process already stands in the recorded folder, and folder is the recorded name. That name probably comes from the working directory as the system reports it, so its links are resolved. Suppose the user works in /home/u/work, a link to /mnt/disk/work. The command then gets PWD=/mnt/disk/work, and a shell that trusts PWD goes to /mnt/disk on "cd .." instead of /home/u.

The name the user knows is in the inherited PWD, so I want to read it just before it is overwritten. I prefer this to recording it when the start folder is captured. What counts is whether the name leads to the right folder on the device, and that can only be answered once the process is there. It also needs no further state in the object. Changing folder through the inherited name would gain nothing, because the working directory is the same folder either way. Only the text in PWD has to differ.

PWD cannot be trusted blindly, since a program that changes folder without updating it leaves an old value behind. The new helper inherited_name therefore accepts a value only when it is absolute, equals its lexically normal form, and has the same device and inode number as the current folder. The normal form rules out "." and ".." components, which shells do not accept in PWD either. With PWD=/home/u/work and the link present on the device, the command now gets /home/u/work. With a stale PWD=/home/u/other that names a different folder, it gets /mnt/disk/work, as it does today. The same happens when PWD is unset or when the link does not exist on the device.

Two cases need separate care. If same is false, the process has moved to folder as a fallback, and the inherited name is not consulted, so PWD is still folder. A name below device.root() is also passed over. A kept device can apparently be entered through its own file tree, and there the recorded name is probably already the one the command should see, so the longer name must not replace it. One side effect is noticeable: set_environment runs before enter in launch.cpp, so a PWD given as an environment setting is probably what the helper reads. It now survives if it passes the same checks, whereas today it is always overwritten.

A test should start a command from a linked folder with PWD set to the link, and expect that name in the command's PWD. A second run with a stale PWD should give the resolved path. A value such as /home/u/./work should give the resolved path too, although it leads to the right folder. It is also worth pinning down that the fallback still reports folder whatever PWD held.

@@ -24,6 +24,27 @@
 bool is_program(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The name by which the user reached the current folder, taken from the inherited PWD as a shell
+// does: "/home/u/work" rather than "/mnt/disk/work" when the first is a link to the second. `here`
+// holds the facts of the current folder. Empty when PWD does not lead to it.
+std::filesystem::path inherited_name(const struct stat& here) {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path name = value;
+    // Shells do not accept a PWD that is relative or has "." or ".." in it.
+    if (!name.is_absolute() || name != name.lexically_normal()) {
+        return {};
+    }
+    struct stat facts = {};
+    if (stat(name.c_str(), &facts) != 0 || facts.st_dev != here.st_dev ||
+        facts.st_ino != here.st_ino) {
+        return {};
+    }
+    return name;
 }
 
 void set_variable(const std::string& name, const std::string& value) {
@@ -107,5 +128,10 @@
     if (!same && chdir(folder.c_str()) != 0) {
         throw WayFailure(errno_text(folder.string()));
     }
-    set_variable("PWD", folder.string());
+    // The recorded name has its links resolved, so the user's own name for the folder is preferred.
+    // A name through the device's file tree is not: the command knows that folder by the recorded
+    // one.
+    const std::filesystem::path known = same ? inherited_name(facts) : std::filesystem::path();
+    const bool keep_known = !known.empty() && !lies_within(known, device.root());
+    set_variable("PWD", keep_known ? known.string() : folder.string());
 }
